Files and folders copied into the local pane get the time of the copy as their modification date, so sorting by date or comparing with the source is useless. Copied files and newly created folders should keep their source's modification time wherever the system permits it.

A regular file is copied with `fs::copy_file`, which transfers the contents but does not promise to carry over the modification time. The target is freshly written, so it gets the current time. A folder has the same problem, because creating it and writing children into it both stamp it with the present. For example, a file last modified on 5 March 2021 and pasted today shows today's date. With the change it shows 5 March 2021, as far as the target file system can store that value.

`fs::copy_options` has no flag for times, so a second step after the copy is needed. I put it in a small file-local helper, `KeepTime`, which reads `fs::last_write_time` from the source and sets it on the target. Files and folders both need it, and the class declaration does not have to change. The link branch with `fs::copy_symlink` does not call it, because `fs::last_write_time` follows links and would alter the file that the link points to.

For a folder the order matters: the time has to be set after the children are written, just before the final return, or the next child would move it again. I also restrict it to the case where `exists` is false and the folder was copied completely. A folder that is merged into belongs to the user already and should not take on the date of another one.

Setting the time can be refused, for instance when the replaced file is writable but belongs to another user. The contents are still correct then, so `KeepTime` uses its own `std::error_code`, and the result and the notes stay as they are. `OnNote` is meant for files that could not be copied, which is not the case here. A test should set an old time on a source file and on a source folder with a child, copy both, and compare the times. It should also merge into an existing folder whose only child is skipped, and check that this folder's time is unchanged.

@@ -33,6 +33,16 @@
             return false;
     }
     return true;
+}
+
+// Gives a finished copy the modification time of its source. The time may be refused, for example on
+// a file of another owner; the copy itself is good then, so this is neither a failure nor a note.
+static void KeepTime(const std::string& source, const std::string& target)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(source, ec);
+    if (!ec)
+        fs::last_write_time(target, time, ec);
 }
 
 void LocalCopy::Note(const std::string& text)
@@ -100,6 +110,10 @@
         }
         if (ec)
             Note("\"" + source + "\" could not be read: " + ec.message());
+        // Done last, because each child written into the folder moves its time. A folder that was
+        // there before does not take the time of the one merged into it.
+        if (!exists && ok && !ec)
+            KeepTime(source, target);
         return ok && !ec;
     }
     if (exists) {
@@ -120,6 +134,8 @@
         fs::copy_symlink(source, target, ec);
     } else {
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+        if (!ec)
+            KeepTime(source, target);
     }
     if (ec)
         Note("\"" + source + "\" could not be copied: " + ec.message());
